Saving a browser list ignores errors from the collection. If the collection cannot report its length or hand over a window, the save carries on with fewer windows, or none, and can overwrite a complete list. Such a save should fail with the collection's error instead. Items that are not browser windows should still be skipped.

The code that gathers the windows drops every error it meets. The result of `get_length` is discarded, so a failure leaves `count` at 0 and the loop never runs. A failed `item` call takes the same `continue` as an item that is no window. `CComQIPtr` also discards its `QueryInterface` result, so a query that runs out of memory looks the same as an object that lacks `IBrowserWnd`. `BuildBrowserListDocument` then receives whatever was gathered, and the resulting document probably replaces the user's existing file, so a passing error can become permanent loss.

Take a collection of three windows whose second `item` call returns E_OUTOFMEMORY. At present `windows` ends up with the first and third, and a document of two is built. With the new check the function returns E_OUTOFMEMORY at index 1 and builds no document. If `get_length` returns E_FAIL and leaves `count` alone, the present code builds a document from an empty vector, whereas the new code returns E_FAIL. A collection that succeeds with length 0 is still a valid empty list.

I return the first failure rather than gathering what I can and reporting a partial success, because a caller could not undo a shortened file. Skipping stays for items that are really not windows: a variant that is not VT_DISPATCH, a null `pdispVal`, or an object that answers E_NOINTERFACE. To tell that last case from a real error I need the query's HRESULT, so I hold the item in a `CComPtr<IDispatch>` and call its `QueryInterface` instead of using `CComQIPtr`. `hr` is now declared at the length check, so the call to `BuildBrowserListDocument` only assigns it.

`WriteBrowserList` accepts any `IBrowserWndCollection`, so a test can pass a fake one. It should pin down that a failing `get_length`, a failing `item` and a query failing with something other than E_NOINTERFACE each return their own error and leave an existing file untouched. It should also check that a collection mixing windows with an unrelated object still saves its windows in order.

@@ -304,20 +304,32 @@
     if (szFolder[0] == 0)
         lstrcpyW(szFolder, L".");
 
-    // Every window of this module in the collection, in its order.
+    // Every window of this module in the collection, in its order; an item that is no window is
+    // passed over. A collection that cannot tell its length or hand out an item writes nothing: a
+    // shorter list would replace the whole one.
     std::vector<CComPtr<IBrowserWnd>> windows;
     long count = 0;
-    pCollection->get_length(&count);
+    HRESULT hr = pCollection->get_length(&count);
+    if (FAILED(hr))
+        return hr;
     for (long i = 0; i < count; ++i) {
         CComVariant item;
-        if (FAILED(pCollection->item(CComVariant(i), &item)) || item.vt != VT_DISPATCH || item.pdispVal == NULL)
-            continue;
-        CComQIPtr<IBrowserWnd> spWindow(item.pdispVal);
+        if (FAILED(hr = pCollection->item(CComVariant(i), &item)))
+            return hr;
+        if (item.vt != VT_DISPATCH || item.pdispVal == NULL)
+            continue;
+        CComPtr<IDispatch> spItem(item.pdispVal);
+        CComPtr<IBrowserWnd> spWindow;
+        hr = spItem.QueryInterface(&spWindow);
+        if (hr == E_NOINTERFACE)
+            continue;
+        if (FAILED(hr))
+            return hr;
         if (spWindow)
             windows.push_back(spWindow);
     }
     CComPtr<IXMLDOMDocument> spDoc;
-    HRESULT hr = BuildBrowserListDocument(windows, NULL, &spDoc);
+    hr = BuildBrowserListDocument(windows, NULL, &spDoc);
     if (FAILED(hr))
         return hr;
     windows.clear();
